ScopeVariables and DiscardScope each spell out the same walk over the pages of a form or of its whole form set: the same start, end, record lookup and scope test. If one copy changes without the other, a discard could take back variables from one set of pages and run RETRIEVE callbacks on another. Have that walk defined in one place, with submit and discard behaving as they do today.

ScopeVariables and DiscardScope both need to visit the pages in scope, which is Page alone or, with FormSet, every page that InScope accepts. Each has its own loop starting at FormSet ? 0 : Page and ending at FormSet ? GetPageCount () : Page + 1. Each then fetches the record with GetPageData and skips the page when that fails or when InScope refuses it. Only what happens to the controls of an accepted page differs. InScope already shares the membership test, but the range and the handling of a failed lookup are written twice. The two copies have to agree, because a discard should run RETRIEVE on the same pages whose variables it has just taken back.

I will add a static function, NextScopePage, that moves a page number forward to the next page in scope and returns its record, or NULL when no page is left. Both callers then start at 0, and the function raises the number to Page when FormSet is FALSE, so neither bound is left in the callers. A function taking a per-page callback would also remove the duplication, but ScopeVariables fills Indexes and Count while DiscardScope calls drivers, so a callback would need a context structure for little gain. Dropping the bounds and letting InScope filter every page is shorter still, but it would look up every page for a single-form request, so I keep the narrow range.

The end of the range deserves care in DiscardScope, since a driver's callback runs between two pages. Today GetPageCount is read again before each page of a form set. The new function reads it on each call, and no callback runs inside the function, so a page count that changes during a callback is still noticed before the next page. Each page's record is also still fetched only when the walk reaches that page. Shown stays the record that the caller obtained before the loop, as it is now.

Take Page 4 with FormSet FALSE. The present loops start at 4 and stop before 5, so they visit page 4 only. With the new function, the first call raises 0 to 4 and returns that record; the second call gets 5, which is not below the end of 5, and returns NULL. Now take a form set whose pages are 2 and 5 out of a page count of 6. The present loops go through 0 to 5 and skip all but those two. The new function returns page 2, then page 5, then NULL, in the same order, so the order in which variables are collected and callbacks run does not change.

Nothing outside these functions has to change, because the signatures of both callers stay the same. The existing tests that call SubmitForm and DiscardForm directly exercise the single-page walk. For the form-set walk, a useful check is that DiscardFormSet runs RETRIEVE on two pages of one form set separated by a page of another, in page order, and leaves the page between them alone.

@@ -43,6 +43,29 @@
   return (BOOLEAN)((Other->HiiHandle == Shown->HiiHandle) && (Other->FormSetIndex == Shown->FormSetIndex));
 }
 
+/** The record of the first page in scope from *Other on, its number in *Other; NULL when no page is left. */
+static PAGE_RECORD *
+NextScopePage (
+  IN     CONST PAGE_RECORD  *Shown,
+  IN     UINT32             Page,
+  IN     BOOLEAN            FormSet,
+  IN OUT UINT32             *Other
+  )
+{
+  UINT32  First = FormSet ? 0 : Page;
+  UINT32  End   = FormSet ? GetPageCount () : Page + 1;
+
+  for (*Other = (*Other < First) ? First : *Other; *Other < End; (*Other)++) {
+    PAGE_RECORD  *Record;
+
+    if (!EFI_ERROR (GetPageData (*Other, &Record)) && InScope (Shown, Record, FormSet)) {
+      return Record;
+    }
+  }
+
+  return NULL;
+}
+
 /** The distinct variables of the questions of Page, or of its whole form set, in the order the questions name them. */
 static UINTN
 ScopeVariables (
@@ -52,19 +75,14 @@
   )
 {
   PAGE_RECORD  *Shown;
+  PAGE_RECORD  *Record;
   UINTN        Count = 0;
 
   if (EFI_ERROR (GetPageData (Page, &Shown)) || (Shown->HiiHandle == NULL)) {
     return 0;
   }
 
-  for (UINT32 Other = FormSet ? 0 : Page; Other < (FormSet ? GetPageCount () : Page + 1); Other++) {
-    PAGE_RECORD  *Record;
-
-    if (EFI_ERROR (GetPageData (Other, &Record)) || !InScope (Shown, Record, FormSet)) {
-      continue;
-    }
-
+  for (UINT32 Other = 0; (Record = NextScopePage (Shown, Page, FormSet, &Other)) != NULL; Other++) {
     for (UINT32 N = 0; N < Record->ControlCount; N++) {
       CONTROL_RECORD  *Control;
       UINTN           Known = 0;
@@ -145,6 +163,7 @@
 {
   UINT32       Indexes[FORM_VARIABLES_MAX];
   UINTN        Count = ScopeVariables (Page, FormSet, Indexes);
+  PAGE_RECORD  *Record;
   PAGE_RECORD  *Shown;
 
   for (UINTN At = 0; At < Count; At++) {
@@ -157,13 +176,7 @@
   }
 
   // The drivers see their questions' stored values again.
-  for (UINT32 Other = FormSet ? 0 : Page; Other < (FormSet ? GetPageCount () : Page + 1); Other++) {
-    PAGE_RECORD  *Record;
-
-    if (EFI_ERROR (GetPageData (Other, &Record)) || !InScope (Shown, Record, FormSet)) {
-      continue;
-    }
-
+  for (UINT32 Other = 0; (Record = NextScopePage (Shown, Page, FormSet, &Other)) != NULL; Other++) {
     for (UINT32 N = 0; N < Record->ControlCount; N++) {
       CONTROL_RECORD  *Control;
 
